The Gru layer accepts a four-input call of X, W, R and B, but no test exercises it, so a mistake in how the bias is read there would go unnoticed. Cover that form for both linear_before_reset settings, checking Y and Y_h bit for bit.

MakeGru fixes input_num_args at 6, and its comment tells callers to pass Six(d). The layer's header documents three input counts: 3, 4 with B, and 6 with B, sequence_lens and initial_h. The four-input form is the one that combines real biases with no initial state. If the layer dropped B there, or started from something other than zeros, a six-input call would not reveal it, because that call supplies both tensors.

I want ops in this test to be built the way a four-input node would be, so MakeGru takes the input count as a second parameter that defaults to 6. MakeGru(1) still sets input_num_args to 6, while MakeGru(1, 4) sets it to 4 and GetInputCount returns 4. Passing four tensors to an op declared for six would probably work too, since the header says Forward goes by the sizes of its vectors, but it would leave the declared count unchecked. The comment above MakeGru has to change as well, because it would otherwise claim that every op takes six inputs.

For the reference I use GruModel instead of a second layer call with six inputs. Comparing two layer calls would miss a bias error that both share, whereas the model shares no code with the operator. The model always reads h0, so I set h0 to zeros to match the absent initial_h. The biases stay random, so ignoring them would show up in the bytes.

The data has sequence length 4, batch 2, input 3 and hidden 5. Without initial_h, the hidden size comes from W: 15 rows over 3 gates gives 5. For each of linear_before_reset 0 and 1, the test should pin down a status of 0 and exact bits in both Y and Y_h. The status starts at -2, so a Forward that never ran cannot pass for a success.

@@ -33,10 +33,12 @@
   return o;
 }
 
-// Every op built here is set up for six inputs, so callers must pass Six(d).
-std::unique_ptr<VantrelLayer> MakeGru(int linear_before_reset) {
-  return CreateInitOp(
-      "Gru", Attrs().Int("input_num_args", 6).Int("linear_before_reset", linear_before_reset));
+// The op is set up for input_num_args inputs, so callers must pass that many; the default goes
+// with Six(d).
+std::unique_ptr<VantrelLayer> MakeGru(int linear_before_reset, int input_num_args = 6) {
+  return CreateInitOp("Gru", Attrs()
+                                 .Int("input_num_args", input_num_args)
+                                 .Int("linear_before_reset", linear_before_reset));
 }
 
 TEST(GruTest, BothResetFormsMatchTheStepModelAndTheDoubleEquations) {
@@ -117,6 +119,24 @@
   EXPECT_TRUE(log.Only(OpError("GRU", "input num < 3")));
 }
 
+TEST(GruTest, FourInputsUseTheBiasAndAZeroInitialState) {
+  Data d = recurrent_test::Random(4, 2, 3, 5, 3, 35);
+  // The call below passes no initial_h, so the model has to start from zeros; the biases stay
+  // random.
+  d.h0.assign(d.h0.size(), 0.0f);
+  for (int lbr : {0, 1}) {
+    SCOPED_TRACE(lbr);
+    auto op = MakeGru(lbr, 4);
+    EXPECT_EQ(op->GetInputCount(), 4);
+    int status = -2;
+    const Outputs o = RunGru(*op, {d.X(), d.W(), d.R(), d.B()}, d, &status);
+    ASSERT_EQ(status, 0);
+    const recurrent_test::Result model = recurrent_test::GruModel(d, lbr != 0);
+    EXPECT_TRUE(BitsEqual(o.y, model.y));
+    EXPECT_TRUE(BitsEqual(o.y_h, model.y_h));
+  }
+}
+
 TEST(GruTest, EmptySequenceGivesTheInitialState) {
   // With a zero-length sequence no step runs, so Y_h must equal the initial state bit for bit.
   const Data d = recurrent_test::Random(0, 2, 3, 3, 3, 34);
